When the request log or the analytics log has no lines, its developer screen shows a blank area under the title bar. An employee cannot tell an empty log from a screen that failed to fill. Please have both screens say in words that the log was empty when the screen opened, and that opening it again looks for newer lines. The analytics one should also mention that lines are collected while analytics logging is on. The log text itself must stay empty in that case, and the message must not appear before the log has been read.

Both screens hand whatever they read straight to the text view. The request log passes `RQLogs::shortLogs()` to `setText`, and the analytics screen passes the string it has joined from its lines. Neither looks at whether that string is empty. An empty log therefore produces `setText("")` on a text view with a clear background, and nothing at all is drawn below the title bar.

That blank area is ambiguous. It can mean that nothing has been logged, that analytics logging is off, or that the screen did not fill. The header comment adds a further trap: both logs are read once per load, so someone who leaves the screen open and waits for lines never sees any. The message should therefore name the empty log and also say that going back and opening the screen again looks for newer lines.

The simplest approach would be to put the sentence into the text when the log is empty. I do not want that, because the text view's text is the log. A sentence there looks like a logged line, and any code or test that reads `textView()->text()` to see whether something was logged would get a wrong answer. The text has to remain the empty string, with the message living somewhere else.

A second approach is for the controller to own a separate message view. It would need a member to hold that view, a way to place it on layout and a way to switch it, and that means changing the class declaration for what is really a detail of how the text is shown. The platform's text view offers a better place: its setters are virtual precisely so that a subclass can keep a placeholder in step with the text. So I write a file-local subclass, `LogTextView`, and the public type returned by `textView()` stays `platform::TextView`.

`LogTextView` holds a second, plain text view as its notice. `setText` hides or shows it according to whether the incoming string is empty, and then calls the base. I test the parameter before it is moved, so the decision rests on exactly the string being set and does not need to copy the text back out. `setFont` passes the font on as well, so the small system font set in the base `viewDidLoad` applies to the notice without another call there.

Construction needs some care. Adding a subview makes the child point weakly at its parent, which probably requires the parent to be held by a `shared_ptr` already. The notice is therefore created as a member initialiser, but it is added only in the static `create`, after `make_shared` has returned. Because the member exists from construction on, the overridden setters need no null check.

Timing matters for the request log, which is filled in a later main queue turn. If the notice were visible from creation, a full log could show the empty message for a moment before its lines arrive. The notice therefore starts hidden, and only `setText` changes that. Until the log has been read the screen looks as it does today, and the message can appear only once an empty result is known.

For placement, `layoutSubviews` calls the base and then gives the notice the text view's visible size at the content's origin. Both views use the default text container inset, so the message begins where the first log line would, and it wraps at the same width. The analytics screen fills during `viewDidLoad`, probably before the text view has its final frame, but a size change marks the view for layout, so the notice gets its size on the next pass. I also turn off user interaction on the notice, so that touches still reach the text view beneath it.

The two callers share one helper, `showLog`, which takes the screen, the text and the sentence about the empty log. It appends the advice to open the screen again, so that wording exists once. The helper casts `textView()` to `LogTextView` statically, which is safe because the base `viewDidLoad` is where the text view is made and it now makes this kind. The analytics sentence also says that lines are collected while analytics logging is on, as the header describes the screen. I keep it a general statement and do not claim that logging is off, because the joined string alone cannot tell that apart from logging that has produced no lines.

Take the analytics screen with no lines. Today the string is `""` and `setText("")` leaves the area blank. Afterwards the text is still `""`, but the notice is unhidden and says that the analytics log was empty when the screen opened. With the lines "a" and "b", the string is `"a\nb\n"` both before and after, and the notice stays hidden. A single blank line gives `"\n"`, which is not empty, so it counts as a logged line and no message appears.

On the request screen the order of work stays the same: the text is set first, then the view is laid out, so the layout that follows sees the final text. The notice is a subview and not part of the text, so it should have no influence on the content size measured for scrolling; that still deserves a check with an empty log. The notice is drawn at half opacity, to distinguish it from real log lines without needing another colour.

A test should load each screen with an empty log and check that `text()` is empty and that the view whose identifier ends in `.empty` is not hidden. With lines present, it should check that the same view is hidden and that the text is exactly the joined lines. For the request screen, it should also check that the notice is hidden after the view loads and before the main queue turn runs. The identifier gives a test, and assistive technology where it reaches the subview, a way to find the message separately from the log.

@@ -4,7 +4,9 @@
  * so both subclasses call that first. The request log is filled in a later main queue turn,
  * because scrolling to its end needs a finished layout. The analytics log is filled at once and
  * stays at its start. Both are read once per load, so lines logged later do not appear while the
- * screen is open.
+ * screen is open. A log that was empty when read leaves the text empty, and a notice lying over the
+ * text view says so: a blank screen would look the same as one that failed to fill. The notice is
+ * kept out of the text, which holds log lines and nothing else.
  */
 #include "rider/DeveloperScreens/RQDeveloperTextViewController.h"
 
@@ -20,8 +22,73 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rider {
+
+namespace {
+
+// Faint enough not to be taken for a log line.
+constexpr double kNoticeAlpha = 0.5;
+
+// The text view of a log, with a notice shown in place of the lines once an empty text has been
+// set. Before the first setText() the notice is hidden: the log has not been read yet.
+class LogTextView final : public platform::TextView {
+public:
+    static std::shared_ptr<LogTextView> create(std::string noticeIdentifier)
+    {
+        auto textView = std::make_shared<LogTextView>();
+        const auto& notice = textView->m_notice;
+        notice->setBackgroundColor(platform::Color::clear());
+        notice->setEditable(false);
+        // Touches go through to the text view under the notice.
+        notice->setUserInteractionEnabled(false);
+        notice->setAlpha(kNoticeAlpha);
+        notice->setHidden(true);
+        notice->setAccessibilityIdentifier(std::move(noticeIdentifier));
+        // Not in the constructor: a subview points back at its superview, which must already be
+        // held by a shared pointer.
+        textView->addSubview(notice);
+        return textView;
+    }
+
+    void setEmptyNotice(std::string notice) { m_notice->setText(std::move(notice)); }
+
+    // TextView
+    void setText(std::string text) override
+    {
+        m_notice->setHidden(!text.empty());
+        TextView::setText(std::move(text));
+    }
+    void setFont(const platform::Font& font) override
+    {
+        TextView::setFont(font);
+        m_notice->setFont(font);
+    }
+    void layoutSubviews() override
+    {
+        TextView::layoutSubviews();
+        // With the same insets as the text, the notice starts where the first line would.
+        const auto visible = bounds();
+        m_notice->setFrame({ 0, 0, visible.width(), visible.height() });
+    }
+
+private:
+    const std::shared_ptr<platform::TextView> m_notice { platform::TextView::create() };
+};
+
+// Puts a log that has just been read on the screen; `emptyNotice` shows when it has no text.
+void showLog(const RQDeveloperTextViewController& screen, std::string text, const std::string& emptyNotice)
+{
+    // The base viewDidLoad makes the text view, always of this class.
+    const auto logTextView = std::static_pointer_cast<LogTextView>(screen.textView());
+    logTextView->setEmptyNotice(emptyNotice + " Go back and open this screen again to look for newer lines.");
+    logTextView->setText(std::move(text));
+}
+
+} // namespace
 
 RQDeveloperTextViewController::RQDeveloperTextViewController(std::string title, std::string identifierPrefix)
     : m_title(std::move(title))
@@ -36,7 +103,7 @@
     root->setBackgroundColor(platform::Color::white());
     RQDeveloperScreenLook::apply(*this, sharedAs<RQDeveloperTextViewController>(), m_title, true, m_identifierPrefix + ".back");
 
-    m_textView = platform::TextView::create();
+    m_textView = LogTextView::create(m_identifierPrefix + ".empty");
     m_textView->setBackgroundColor(platform::Color::clear());
     m_textView->setEditable(false);
     m_textView->setFont(RQFont::systemFont10());
@@ -83,7 +150,7 @@
         if (!self)
             return;
         const auto& text = self->textView();
-        text->setText(RQLogs::shortLogs());
+        showLog(*self, RQLogs::shortLogs(), "The request log was empty when this screen opened.");
         // The whole content brought into view ends at its last line: the latest lines are the
         // ones wanted.
         self->view()->layoutIfNeeded();
@@ -118,7 +185,9 @@
         for (const auto& line : logs->logs().value_or(std::vector<std::string> {}))
             text += line + "\n";
     }
-    textView()->setText(std::move(text));
+    // No lines can also mean that logging was off, so the notice says when lines are collected.
+    showLog(*this, std::move(text),
+        "The analytics log was empty when this screen opened. Lines are collected while analytics logging is on.");
 }
 
 } // namespace rider
